Axes over a narrow range of large values come out wrong. From 1e9 on, a tick label has at most six significant digits, so neighbouring ticks can carry the same text and the axis says nothing. At such sizes a bound that lies on a tick can also gain a needless extra step, or the step can come out coarser than the range calls for, because the tolerance for rounding ignores how large the values are. Large labels should show the digits their step needs, up to the 15 a double reliably holds. Labels that need six or fewer should keep their text.

The trouble starts with the label. `tick_label` switches to an exponent once the absolute value reaches `EXPONENT_FROM`, which is 1e9, and there it formats with `EXPONENT_DIGITS`, a fixed 6. The step plays no part in that branch, although the very next statement derives the decimals of smaller values from it. Six significant digits resolve 10000 at a value of a few times 1e9, so any finer step produces repeated labels.

With a step of 2000, the ticks 4294956000 and 4294958000 both read "4.29496e+09" today. A plainer case is the range from 1000000000 to 1000000010 with a target of 5: the step is 2, and all six ticks read "1e+09". The histogram passes its lowest and highest values straight to `round_ticks`, and for a very large input those are probably big counts close together, so this is a range a real picture can have.

The digits needed follow from two powers of ten: the one of the value's leading digit minus the one of the step's leading digit, plus one. For 4294956000 and a step of 2000 that is 9 - 3 + 1 = 7, which gives "4.294956e+09" and "4.294958e+09". For the second range it is 10, so the ticks become "1e+09", "1.000000002e+09" and so on up to "1.00000001e+09".

I keep 6 as the minimum, so a label that needs fewer digits is formatted exactly as before. The maximum is `digits10` of a double, which is 15. Beyond that, the digits would begin to show the binary rounding of `k * step` and not anything about the data. A step too fine for 15 digits at its value can therefore still repeat a label, and that limit belongs to the number type.

The format has to change along with the precision. `std::chars_format::general` uses fixed notation as soon as the precision exceeds the exponent, so asking it for ten digits of 1000000002 would return the plain integer, whereas labels from 1e9 on are documented to carry an exponent. I use `scientific` with one decimal fewer than the significant digits. That form keeps trailing zeros where `general` drops them, so 1e9 would read "1.00000e+09" without further work.

`trimmed` already strips trailing zeros, but it looks at the end of the whole string, where an exponent would now sit. I make it set the exponent aside, trim the mantissa and join the two again. A text without an "e" passes through with the same result as today, which matters because the function probably serves the size labels as well.

The second part is where the ticks fall. `round_ticks` computes `std::floor(lo / step + ROUNDING)` and `std::ceil(hi / step - ROUNDING)`, with `ROUNDING` at 1e-9. The constant is described as relative slack, yet here it is an absolute amount in units of a step. Once the quotient reaches about 1e9, the gap between neighbouring doubles is around 1e-7, so adding 1e-9 changes nothing.

A range from 107000000.3 to 107000001.3 with a target of 10 shows it. The step is 0.1, and the lower quotient comes out one unit in the last place below 1070000003. The floor then gives 1070000002, so the axis starts at 107000000.2 and has 12 ticks where 11 suffice. With the new slack, that quotient is recognised as 1070000003 and the axis starts at 107000000.3.

The step itself suffers from the same cause. Subtracting two large bounds leaves their rounding errors in a small width, and `round_step` forgives only a share of 1e-9. From 107000000.1 to 107000000.9 with a target of 4, the raw step is about 0.200000003, so 0.2 is rejected and 0.5 is chosen, leaving three ticks. It should be 0.2, with six ticks from 107000000 to 107000001.

Simply raising `ROUNDING` would be the smaller change, but it also feeds the `log10` floors, and a value loose enough for the largest numbers would be needlessly loose for ordinary ones. I add a term that scales instead: four machine epsilons times the size of the values over the width or step they are measured against. For values comparable to their range this is far below 1e-9, so ordinary axes should keep their ticks.

For the bounds I compare the quotient with its nearest whole number and return that number when the difference is within the slack; otherwise I round outward, down for the lower bound and up for the upper. Adding a growing slack before `floor` could jump across several whole numbers when the quotient is extreme, whereas choosing the nearest one cannot move a bound by more than half a step. The shared helper also keeps both ends under one rule.

An infinite value deserves care, because its `log10` is infinite and converting that to `int` is undefined. The helper for the leading power therefore returns a double, and I clamp the digit count before casting it. An infinity still yields "inf", since that text has neither a point nor an "e" to trim. The decimals of labels below 1e9 come from the same floor as now. I include `<algorithm>` for `std::clamp`, `std::min` and the existing `std::max`, and `<limits>` for the two properties of a double.

Tests should pin the two 107000000 ranges by step, first tick and tick count, and the labels for steps of 2000 and 2, along with an unchanged short one such as "1.5e+09" for a step of 5e8. Checking that all labels of a narrow range above 1e9 differ would state the purpose directly. What callers will notice is longer text: "1.000000002e+09" has 15 characters, so whether the left margin of the pictures has room for it still has to be checked.

@@ -1,8 +1,10 @@
 #include "report/plot_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "report/svg_writer.h"
 
@@ -17,10 +19,16 @@
 constexpr double ZERO_WIDTH = 1e-12;
 constexpr double ZERO_WIDTH_WIDENING = 0.05;  // of the value, or 1 for a value of 0
 constexpr double EXPONENT_FROM = 1e9;
-constexpr int EXPONENT_DIGITS = 6;
-// Relative slack for the rounding of a range and of log10: a step of
+// Significant digits of a label with an exponent: at least the first, more if
+// the step needs them, and never more than a double reliably holds.
+constexpr double MIN_EXPONENT_DIGITS = 6.0;
+constexpr double MAX_EXPONENT_DIGITS = std::numeric_limits<double>::digits10;
+// Least slack for the rounding of a range and of log10: a step of
 // 10^-k may come out a hair below 10^-k, a bound a hair off its tick.
 constexpr double ROUNDING = 1e-9;
+// The rounding of a value, as a share of it. Measured in a width or a step
+// much smaller than the value, it outgrows ROUNDING and is added to it.
+constexpr double VALUE_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
 constexpr int MAX_SIZE_DECIMALS = 2;
 
 constexpr std::array<ByteUnit, 7> BYTE_UNITS = {{{1.0, "B"},
@@ -31,26 +39,67 @@
                                                  {1125899906842624.0, "PiB"},
                                                  {1152921504606846976.0, "EiB"}}};
 
-// The smallest step of 1, 2 or 5 times a power of ten at least `raw`
-// (give or take the rounding of the range it came from).
-double round_step(double raw) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw) + ROUNDING));
+// The power of ten of the leading digit of `value`, which is positive. A
+// double, so that an infinity passes through.
+double leading_power(double value) {
+    return std::floor(std::log10(value) + ROUNDING);
+}
+
+// How far rounding may put off a number that came from values of size `size`
+// measured in `unit`, a width or a step.
+double rounding_slack(double size, double unit) {
+    return ROUNDING + VALUE_ROUNDING * (size / unit);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten at least `raw`, give
+// or take `slack` (a share of `raw`) for the range it came from.
+double round_step(double raw, double slack) {
+    const double magnitude = std::pow(10.0, leading_power(raw));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * magnitude >= raw * (1.0 - ROUNDING)) {
+        if (factor * magnitude >= raw * (1.0 - slack)) {
             return factor * magnitude;
         }
     }
     return 10.0 * magnitude;
 }
 
+enum class Outward { DOWN, UP };
+
+// `bound` as a whole number of steps: that of the tick it lies on, give or
+// take rounding, or else that of the next tick outward.
+double whole_steps(double bound, double step, Outward outward) {
+    const double steps = bound / step;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= rounding_slack(std::fabs(bound), step)) {
+        return nearest;
+    }
+    return outward == Outward::DOWN ? std::floor(steps) : std::ceil(steps);
+}
+
+// `text`, a number, without trailing zeros in its decimals; an exponent stays.
 std::string trimmed(std::string text) {
+    const std::string::size_type mantissa_end = std::min(text.find('e'), text.size());
+    const std::string exponent = text.substr(mantissa_end);
+    text.erase(mantissa_end);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') {
             text.pop_back();
         }
     }
-    return text;
+    return text + exponent;
+}
+
+// `value` with an exponent and the digits that tell it from its neighbours
+// one `step` away, as far as a double has them.
+std::string exponent_label(double value, double step) {
+    const double needed = leading_power(std::fabs(value)) - leading_power(step) + 1.0;
+    const int digits =
+        static_cast<int>(std::clamp(needed, MIN_EXPONENT_DIGITS, MAX_EXPONENT_DIGITS));
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                 std::chars_format::scientific, digits - 1);
+    return trimmed(std::string(buffer, r.ptr));
 }
 
 }  // namespace
@@ -77,10 +126,11 @@
         lo -= widening;
         hi += widening;
     }
-    const double step = round_step((hi - lo) / std::fmax(1, target));
+    const double width = hi - lo;
+    const double step = round_step(width / std::fmax(1, target), rounding_slack(size, width));
     // A bound a hair off a tick counts as on it.
-    const double first = std::floor(lo / step + ROUNDING);
-    const double last = std::ceil(hi / step - ROUNDING);
+    const double first = whole_steps(lo, step, Outward::DOWN);
+    const double last = whole_steps(hi, step, Outward::UP);
     TickRange range{first * step, last * step, step, {}};
     double k = first;
     for (int i = 0; i < MAX_TICKS && k <= last; ++i, k += 1.0) {
@@ -97,12 +147,9 @@
         return "0";
     }
     if (std::fabs(value) >= EXPONENT_FROM) {
-        char buffer[32];
-        const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                     std::chars_format::general, EXPONENT_DIGITS);
-        return std::string(buffer, r.ptr);
+        return exponent_label(value, step);
     }
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + ROUNDING)));
+    const int decimals = std::max(0, static_cast<int>(-leading_power(step)));
     return svg::number(value, decimals);
 }
 
